readWavHeader can return a header whose length is wrong. If a recorder left the "data" size at 0 and a "RIFF" size that stops at the header, the file counts as empty even though audio follows. A compressed WAV gets its block count reported as its frame count. A sample rate of 0 is passed on, although no duration can be worked out from it.

The end-to-end tests hold the program's durationMs against these values, so a wrong one misleads them. Count the audio that is present in such unfinished recordings, and return no header for the other two cases. Ordinary PCM files must keep their results.

readWavHeader walks the chunks, takes the channels, the sample rate and blockAlign from "fmt ", and on reaching "data" divides a byte count by blockAlign. The result is trustworthy only if the byte count is the real amount of audio and if one block is one frame. The present code checks neither condition. It only makes sure that blockAlign is not zero.

The byte count comes from std::min of the declared size and the bytes left in the file. That handles a declared size that is too large, such as a streaming placeholder of 0xFFFFFFFF. The comment above it, however, speaks of a writer that never came back to fill in the size and so leaves more bytes than it claims. In that situation the minimum picks the claim, which is exactly the wrong number. The comment and the code therefore disagree, and I side with the comment.

Take a mono 16-bit file at 16000 Hz with the usual 44-byte header, a "RIFF" size of 36, a "data" size of 0 and 32000 bytes of samples after it. Today std::min(0, 32000) is 0, so header.frames is 0 and roundedMilliseconds gives 0. With the new rule all 32000 bytes count, and dividing by 2 gives 16000 frames, which is 1000 ms.

I cannot simply treat every zero as unfinished. A properly closed recording may hold no samples and still carry a "LIST" chunk after "data", and those bytes are not audio. The "RIFF" size tells the two apart. A finished file counts its trailing chunks there, while an abandoned one still has 0, or the size of the bare header. So audioSize returns everything available only when dataSize is 0 and riffSize plus 8 does not reach past the start of the body. With a 26-byte "LIST" chunk after an empty "data", the "RIFF" size is 62. The sum 70 is greater than 44, so the count stays 0. An alternative would be to check whether the remaining bytes parse as chunks, but samples can look like almost anything, so that would be guesswork.

The second weakness is the meaning of blockAlign. In PCM a block is one sample for each channel, but a compressed format packs many samples into a block. A mono IMA ADPCM file with 4 bits per sample and blocks of 256 bytes holds 505 samples in each block. With 2560 bytes of data, the present division gives 10 frames, or 1 ms at 16000 Hz, while the audio really lasts about 316 ms. Nothing in the returned header warns the caller.

The obvious remedy is to compare the format tag with the PCM tag, but I prefer not to. The extensible format has a tag of its own and stores the actual format further into the chunk, and float or mu-law files also have one frame per block. A tag list would either reject files that are counted correctly today or grow into a small table. The "fmt " chunk already contains what is needed: a block is a frame when blockAlign equals the channels times the whole bytes per sample. frameSize makes that comparison and returns 0 when it fails. For the ADPCM example, (4 + 7) / 8 is 1, which is not 256, so the result is no header.

Rounding the bits up to whole bytes matters, because 12-bit PCM is stored in 2 bytes and has to remain acceptable. The bits per sample sit at body + 14, inside the 16 bytes that the "fmt " condition already requires, so that condition does not need to change. The product of two 16-bit fields, one of them divided by 8, fits easily in 32 bits. A file that declares 24 bits but stores them in 4 bytes is now refused. I accept that, since such a header contradicts itself and the extensible format exists for that layout.

Returning std::nullopt is the right answer for a length that cannot be known, because the function already does so when "data" comes before "fmt ". Computing real ADPCM lengths would need the samples per block or a "fact" chunk, and that is more than a reader for PCM files should take on. A zero from frameSize also fits the existing check before the division, which keeps guarding against a zero divisor.

The sample rate belongs to the same decision. TranscribeTest.cpp passes header->sampleRate straight to roundedMilliseconds, whose comment says the rate must not be zero, yet readWavHeader hands out a zero rate without complaint. Refusing it where the length is settled makes the returned header usable for the one thing the tests do with it. I mention this at roundedMilliseconds too, so that the precondition and its source can be read together.

Ordinary files keep their results. For mono 16-bit PCM, (16 + 7) / 8 is 2 and blockAlign is 2, so the divisor is the same as before, and a nonzero "data" size still goes through std::min. An empty file from writeSilentWav has no bytes after its header, so whichever branch audioSize takes, the count is 0. The signatures and WavHeader stay as they are.

A test of the fixture should pin down the boundary between unfinished and empty: the 36/0 header with samples after it gives 16000 frames, and the empty "data" with a trailing "LIST" gives 0. It should also check that the ADPCM header and a zero rate both yield no header, and that 12-bit, float and stereo headers are still counted. I would build these files as byte strings, because pcm16Wav probably writes only consistent headers.

@@ -3,6 +3,8 @@
  * and runs the program under test, giving the end-to-end tests both the output and something to
  * hold it against. The functions keep no state between calls and share just the constant model
  * folder. Lengths travel as frame counts and become milliseconds through integer arithmetic.
+ * A WAV file whose chunks do not settle its length yields no header, since a wrong length would
+ * mislead the test that relies on it.
  */
 #include "SpeechFixtures.hpp"
 
@@ -18,6 +20,29 @@
 
 const std::string modelFolder = "/usr/share/pocketsphinx/model/en-us/";
 
+// The bytes of one frame, or 0 when a block is not exactly one frame. Compressed formats pack many
+// samples into a block: mono IMA ADPCM can have 4 bits per sample and blocks of 256 bytes, and
+// counting its blocks would not count its frames.
+std::size_t frameSize(std::uint32_t channels, std::uint32_t bitsPerSample, std::uint32_t blockAlign)
+{
+    // A sample takes whole bytes, so one of 12 bits is stored in 2.
+    const std::uint32_t sampleSize = (bitsPerSample + 7) / 8;
+    return blockAlign == channels * sampleSize ? blockAlign : 0;
+}
+
+// The bytes of audio in a "data" chunk whose body starts at the given offset into the file.
+std::size_t audioSize(std::uint32_t riffSize, std::uint32_t dataSize, std::size_t body, std::size_t fileSize)
+{
+    const std::size_t available = fileSize - body;
+    // A writer that never came back to fill in the sizes leaves a "data" size of 0 and a "RIFF"
+    // size that ends no later than the header, so whatever follows is audio. A finished file
+    // without audio may have other chunks after "data", but its "RIFF" size covers them.
+    const bool unfinished = dataSize == 0 && std::size_t(riffSize) + 8 <= body;
+    if (unfinished) return available;
+    // A file cut short, or one written as a stream, can claim more bytes than it has.
+    return std::min<std::size_t>(dataSize, available);
+}
+
 std::uint32_t littleEndian(const char* bytes, std::size_t count)
 {
     std::uint32_t value = 0;
@@ -30,12 +55,16 @@
 
 }  // namespace
 
+// Any format with one frame per block is counted, whatever its format tag: integer PCM, float and
+// mu-law alike. A 44-byte header with a "RIFF" size of 36 and a "data" size of 0, followed by 32000
+// bytes of mono 16-bit samples, gives 16000 frames.
 std::optional<WavHeader> readWavHeader(const std::string& path)
 {
     const std::string bytes = readFile(path);
     if (bytes.size() < 12 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WAVE") != 0) return std::nullopt;
     WavHeader header;
-    std::uint32_t blockAlign = 0;
+    const std::uint32_t riffSize = littleEndian(bytes.data() + 4, 4);
+    std::size_t bytesPerFrame = 0;
     for (std::size_t chunk = 12; chunk + 8 <= bytes.size();) {
         const std::string id = bytes.substr(chunk, 4);
         const std::uint32_t size = littleEndian(bytes.data() + chunk + 4, 4);
@@ -43,15 +72,18 @@
         if (id == "fmt " && size >= 16 && chunk + 8 + 16 <= bytes.size()) {
             header.channels = static_cast<std::uint16_t>(littleEndian(body + 2, 2));
             header.sampleRate = littleEndian(body + 4, 4);
-            blockAlign = littleEndian(body + 12, 2);
+            const std::uint32_t blockAlign = littleEndian(body + 12, 2);
+            const std::uint32_t bitsPerSample = littleEndian(body + 14, 2);
+            bytesPerFrame = frameSize(header.channels, bitsPerSample, blockAlign);
         } else if (id == "data") {
             // Frames can be counted once a "fmt " chunk has given their size, so "data" coming
-            // first yields no header. The check also keeps the division below from dividing by
-            // zero.
-            if (blockAlign == 0) return std::nullopt;
-            // A writer that never came back to fill in the size leaves more bytes than it claims.
-            const std::size_t available = std::min<std::size_t>(size, bytes.size() - chunk - 8);
-            header.frames = static_cast<std::int64_t>(available / blockAlign);
+            // first yields no header, and neither does a format whose blocks are not frames. The
+            // check also keeps the division below from dividing by zero.
+            if (bytesPerFrame == 0) return std::nullopt;
+            // Frames without a rate have no duration.
+            if (header.sampleRate == 0) return std::nullopt;
+            const std::size_t audio = audioSize(riffSize, size, chunk + 8, bytes.size());
+            header.frames = static_cast<std::int64_t>(audio / bytesPerFrame);
             return header;
         }
         // Chunks are padded to an even length.
@@ -61,7 +93,8 @@
 }
 
 // At 16000 Hz, 8 frames give (16000 + 16000) / 32000 = 1 and 7 frames give 30000 / 32000 = 0. The
-// rate must not be zero.
+// rate must not be zero; readWavHeader returns no header with such a rate, so the rate of any header
+// it does return can be passed on as it is.
 std::int64_t roundedMilliseconds(std::int64_t frames, std::uint32_t sampleRate)
 {
     // Exact in integers: (frames * 1000 / rate) + 1/2, truncated, for non-negative lengths.
